The instalments page of a sale lists each instalment on its own row but gives no totals. To know how much is already paid, how much is open, or what the ticked rows add up to, the user has to sum the rows by hand before acting on them. Below the list, show the number and face value of the listed instalments, split into paid and open, and the same for the ticked ones. These totals must follow ticking, unticking, reloading and clearing, say so when nothing is listed or ticked, and explain that the values are not the amounts paid.

The page builds `LsvParcelas`, puts the `chbMarcarDesmarcarTodas` box under it and continues with the row of buttons. Nothing there adds anything up. `MontaParcelas` adds one row per entry of `linhas_` and ends. A user who wants to know how much of the plan is open has to read the value column row by row and leave out the paid rows. The same sum has to be done again for whichever rows are ticked.

The data for this is already in memory. Each `LinhaParcelaVenda` carries `vlFatura` and answers `Paga()`, and `Marcadas()` gives the positions of the ticked rows, which index `linhas_`. So the totals need no new query, and ticking a row costs no round trip to the database. What is missing is a place to show the sums and the points at which they are refreshed.

I put two labels directly under the box that ticks all rows, one for the listed instalments and one for the ticked ones. Both use the same layout: the whole group first, then the paid part, then the open part, each as a count with its value in brackets. The split matters most for the ticked line, because what can be done with a paid instalment probably differs from what can be done with an open one. With both parts shown, a mixed selection is noticed before an action is chosen.

A label would normally be a public member beside `LsvParcelas`, but that means changing the class declaration, and this need is local to the page's implementation. I therefore give the labels object names and find them with `findChild` in `corpo_`. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. A test can find the labels by the same names.

The calculation sits in small local types. `GrupoDeParcelas` holds a count and a `Money` sum, and `ResumoDeParcelas` adds an instalment to the whole and to either the paid or the open group. Since each instalment goes to exactly one of those two, the paid and open counts always add up to the whole. The sums are done in `Money`, so no cent is lost while adding.

Only the display needs a conversion. `toBindable` documents that it gives `Money` as its cents, so I take the cents from there and let a Brazilian `QLocale` write them with two decimals. The division by 100.0 happens once, on the finished sum, and cannot disturb a cent at any amount a sale can have. Fixing the locale keeps 1.000,00 looking the same on a workstation configured for another language.

The value used is `vlFatura`, also for a paid instalment. The amount actually received can differ, for instance because of interest or a discount, and the list has a "Valor Pago" column of its own. Mixing both would produce a total that matches neither column. A tooltip on both labels says that these are the instalments' own values and not the amounts paid.

Take three instalments: 300,00 paid, 300,00 open and 400,00 open, with the first two ticked. Under the present lines the page shows three rows and two ticks, and nothing more. Under the new lines the first label reads "Parcelas: 3 (1.000,00)   Pagas: 1 (300,00)   Em aberto: 2 (700,00)". The second reads "Marcadas: 2 (600,00)   Pagas: 1 (300,00)   Em aberto: 1 (300,00)". If the user unticks the paid one, the second becomes "Marcadas: 1 (300,00)   Pagas: 0 (0,00)   Em aberto: 1 (300,00)" while the first does not move.

An empty group gets a sentence instead of a row of zeros: "Nenhuma parcela lançada." for the list and "Nenhuma parcela marcada." for the ticks. `MontaControles` fills both labels as its last step, so a page that is shown before anything has been read already has these texts. It passes no ticked positions, because the list has no rows yet at that point.

For ticks set one by one, `itemChanged` of the tree is the right signal, since it covers both the mouse and the keyboard. It also fires for other columns, so the handler reacts to column 0 alone, which is the column `Marcadas()` reads. The signal may fire while rows are still being added, but that is harmless: `linhas_` is filled before the rows are, so each ticked position already has its entry.

That signal is not enough for a reload. A row that is prepared completely and then inserted into the tree emits no `itemChanged`, and a list with no ticks has no reason to emit it at all. `MontaParcelas` therefore refreshes the labels itself once the loop is done. The sale screen calls `MontaParcelas` directly, so the totals it leaves behind are right without that caller doing anything.

`Limpa` needs the refresh as well, because clearing a `QTreeWidget` does not report each row as changed. Without it the labels would go on showing the totals of instalments that are no longer listed. The call goes inside the existing test of `Montada()`, after the rows are cleared, so an unbuilt page is still not built just to be emptied, and the labels are looked up only when they exist. With `linhas_` empty, both labels show their sentences for nothing.

The box that ticks all rows goes through `MarcaTodas`, which probably changes the rows one at a time and so triggers the signal for each. I still refresh once after it, so that the result does not depend on whether that helper lets the signals through. The totals are then recalculated a few times for one click, which is negligible for the number of instalments a sale has. Blocking the tree's signals during that call would avoid it, but it could also silence another listener, so I leave them alone.

I considered two more figures and leave them out. The part of the sale's total not yet covered depends on the components, which can change without this list being read again, so a label here could show a stale balance. An overdue total needs today's date from the server, and asking for it on each tick would bring back the query I want to avoid. A test should load a paid and an open instalment, check the first label, tick and untick single rows, click the box for all rows, and finally call `Limpa` and expect both sentences. It should use a sum above 999,99 so that the thousands separator is pinned down too.

@@ -24,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace exq::sales::controles;
@@ -46,6 +48,85 @@
     return true;
 }();
 
+// Object names of the two lines of totals under the list. The labels are found in the page's body
+// by these names.
+const QString kLblResumoListadas = QStringLiteral("lblResumoListadas");
+const QString kLblResumoMarcadas = QStringLiteral("lblResumoMarcadas");
+
+// How many instalments a group has and what their face values add up to.
+struct GrupoDeParcelas {
+    int qtParcelas = 0;
+    exq::Money vlSoma;
+
+    void Soma(const LinhaParcelaVenda& l)
+    {
+        ++qtParcelas;
+        vlSoma += l.vlFatura;
+    }
+};
+
+// Each instalment counts in the whole and in exactly one of the other two groups.
+struct ResumoDeParcelas {
+    GrupoDeParcelas todas;
+    GrupoDeParcelas pagas;
+    GrupoDeParcelas abertas;
+
+    void Soma(const LinhaParcelaVenda& l)
+    {
+        todas.Soma(l);
+        if (l.Paga())
+            pagas.Soma(l);
+        else
+            abertas.Soma(l);
+    }
+};
+
+// "1.000,00", whatever the workstation's language. toBindable gives Money as its cents.
+QString TextoDoValorDasParcelas(const exq::Money& valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const qint64 centavos = exq::db::toBindable(QVariant::fromValue(valor)).toLongLong();
+    return brasil.toString(static_cast<double>(centavos) / 100.0, 'f', 2);
+}
+
+// "Pagas: 1 (300,00)"
+QString TextoDoGrupoDeParcelas(const QString& titulo, const GrupoDeParcelas& grupo)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(titulo, QString::number(grupo.qtParcelas), TextoDoValorDasParcelas(grupo.vlSoma));
+}
+
+// One line of totals: the whole, then its paid and open parts; `vazio` when there is nothing to
+// add up.
+QString TextoDoResumoDeParcelas(const QString& titulo, const ResumoDeParcelas& resumo, const QString& vazio)
+{
+    if (resumo.todas.qtParcelas == 0)
+        return vazio;
+    const QStringList partes{TextoDoGrupoDeParcelas(titulo, resumo.todas),
+                             TextoDoGrupoDeParcelas(QStringLiteral("Pagas"), resumo.pagas),
+                             TextoDoGrupoDeParcelas(QStringLiteral("Em aberto"), resumo.abertas)};
+    return partes.join(QStringLiteral("   "));
+}
+
+// Fills both lines of totals from the lines in memory, without asking the database. `marcadas`
+// holds positions in `linhas`. Only for a page already built, which has the labels.
+void MostraResumoDasParcelas(const QWidget* corpo, const std::vector<LinhaParcelaVenda>& linhas,
+                             const QList<int>& marcadas)
+{
+    ResumoDeParcelas listadas;
+    for (const LinhaParcelaVenda& l : linhas)
+        listadas.Soma(l);
+    ResumoDeParcelas escolhidas;
+    for (const int i : marcadas)
+        escolhidas.Soma(linhas[static_cast<size_t>(i)]);
+    corpo->findChild<QLabel*>(kLblResumoListadas)
+        ->setText(TextoDoResumoDeParcelas(QStringLiteral("Parcelas"), listadas,
+                                          QStringLiteral("Nenhuma parcela lançada.")));
+    corpo->findChild<QLabel*>(kLblResumoMarcadas)
+        ->setText(TextoDoResumoDeParcelas(QStringLiteral("Marcadas"), escolhidas,
+                                          QStringLiteral("Nenhuma parcela marcada.")));
+}
+
 } // namespace
 
 AbaParcelasVenda::AbaParcelasVenda(QTabWidget* paginas, HostVenda& host)
@@ -65,6 +146,14 @@
     layout->addWidget(LsvParcelas);
     chbMarcarDesmarcarTodas = Caixa(corpo_, "chbMarcarDesmarcarTodas", QStringLiteral("Marcar/Desmarcar todas"));
     layout->addWidget(chbMarcarDesmarcarTodas);
+    // The totals of the listed instalments and, below them, those of the ticked ones. They add up
+    // face values, also for a paid instalment, whose amount received has its own column.
+    for (const QString& nome : {kLblResumoListadas, kLblResumoMarcadas}) {
+        auto* resumo = new QLabel(corpo_);
+        resumo->setObjectName(nome);
+        resumo->setToolTip(QStringLiteral("Soma dos valores das parcelas, e não dos valores pagos."));
+        layout->addWidget(resumo);
+    }
     auto* botoes = new QHBoxLayout;
     btnIncluiParc = Botao(corpo_, "btnIncluiParc", QStringLiteral("Incluir Parcela"));
     btnExcluiParc = Botao(corpo_, "btnExcluiParc", QStringLiteral("Excluir Parcela"));
@@ -87,6 +176,13 @@
     connect(btnExcluiParc, &QPushButton::clicked, this, [this] { btnExcluiParcClick(); });
     connect(btnAlteraFormaPagamento, &QPushButton::clicked, this, [this] { btnAlteraFormaPagamentoClick(); });
     connect(btnLinkPagamentos, &QPushButton::clicked, this, [this] { btnLinkPagamentosClick(); });
+    // The tick lives in column 0; a change to another column leaves the totals as they are.
+    connect(LsvParcelas, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int coluna) {
+        if (coluna == 0)
+            MostraResumoDasParcelas(corpo_, linhas_, Marcadas());
+    });
+    // The list has no rows yet, so none can be ticked.
+    MostraResumoDasParcelas(corpo_, linhas_, {});
 }
 
 // Taken from Local at each call, so a write is signed by whoever is logged in at that moment.
@@ -108,8 +204,11 @@
     linhas_.clear();
     // Unlike the handlers, this does not build the page just to empty it; on a page not yet built
     // there are no rows to clear.
-    if (Montada())
+    if (Montada()) {
         LsvParcelas->clear();
+        // Clearing the tree reports no changed item, so the totals are emptied here.
+        MostraResumoDasParcelas(corpo_, linhas_, {});
+    }
 }
 
 void AbaParcelasVenda::MontaParcelas()
@@ -134,12 +233,16 @@
     for (const LinhaParcelaVenda& l : linhas_)
         LinhaDeParcela(LsvParcelas, l, marca,
                        {l.nnNossoNumero.isEmpty() ? QStringLiteral(" ") : l.nnNossoNumero, l.BancoBoleto});
+    // A row inserted ready-made reports no change, so the totals do not wait for itemChanged.
+    MostraResumoDasParcelas(corpo_, linhas_, Marcadas());
 }
 
 void AbaParcelasVenda::chbMarcarDesmarcarTodasClick()
 {
     Monta();
     MarcaTodas(LsvParcelas, chbMarcarDesmarcarTodas->isChecked() ? Qt::Checked : Qt::Unchecked);
+    // Once more after the last row, whether or not the helper lets the rows' signals through.
+    MostraResumoDasParcelas(corpo_, linhas_, Marcadas());
 }
 
 // Gives row positions in ascending order, not keys; they index linhas_ and hold only until the
